The Python comparison of written mails only ever runs on the built-in sample mails. A developer who has a mail that the model seems to misread must first turn it into a C++ string literal in the shared samples. Let the environment variable QUOR_MAIL_ORACLE_MAILS name either one mail file or a folder whose .eml files are taken. Each of those mails should get the same before-and-after and attachment comparison, with its path given on failure. The model's subject need not be compared for them. If the variable is unset, report that test as skipped; a name that yields no mail must fail.

The comparison loop sits directly inside WrittenMailsReadAsTheOriginals and iterates over mailSamples(), so the set of mails is fixed when the test is compiled. Those samples are five hand-written literals in a header shared with the model tests. They cover folding, quoted-printable text and unknown charsets well, but a real mail that goes wrong has no way in, short of escaping its bytes into a C++ string and rebuilding.

The loop body is already what such a mail needs: it reads the bytes into a CMailMessage, writes them back, and expects Python's two views to be equal. The only thing wrong is where the list comes from. I therefore turn the test's body into a fixture member, expectWrittenAsOriginals, which takes a vector of pim_test::MailSample. The existing test becomes one call with mailSamples(), so the samples still go through the same statements. The member has to be defined after the class, because it uses hexOf, which stands below the fixture.

I considered appending the developer's mails to the sample list inside the existing test. That would mix two kinds of failure under one test name, and an assertion that ends the loop on one odd mail would also end it for the samples after it. A second test, NamedMailsReadAsTheOriginals, keeps them apart. It calls the shared member once per mail, so a fatal assertion inside the member returns only from that call, and the next mail still gets its turn.

The variable may name a file or a folder, and the two cases treat the extension differently. In a folder I take only regular files ending in .eml, because a folder of collected mails easily holds notes or other files too. A file named directly is taken whatever its extension. This matters because the program's own mail file names are 14 digits and a four-character extension, which need not be .eml. The extension comparison is exact, so a file ending in .EML has to be named on its own. Subfolders are not searched.

MailSample has a const char* name, which is awkward for names found at run time: the strings would have to outlive the samples. The name probably also ends up in the file names handed to the script's shell command, where an apostrophe in a developer's file name would be trouble. I avoid both by giving every named mail the fixed name named_mail and putting the real path in an outer SCOPED_TRACE. The trace then shows the path a developer recognises. Reusing one name should be harmless because the mails are handled one after another, but it relies on saving a file replacing the earlier contents, as a plain output stream does.

The subject check needs a decision. MailSample carries subjectAsPython because the model keeps an encoded word of an unknown charset as written, while Python decodes it anyway. For a mail from outside, nothing says which case applies, so a strict check could report a documented difference as a failure. I pass false for named mails and say so both at the top of the file and beside the check. The equality of views[1] and views[0] still applies to them, and the script's view contains a decoded subject, so a subject damaged by writing would still be found.

Take a variable naming a folder that holds b.eml, a.eml and notes.txt. Under the present lines it has no effect, and the loop runs over the five samples. Under the new lines namedMails returns a.eml and then b.eml, since the list is sorted, and notes.txt is left out. Each of the two is read in binary mode and goes through the member as one sample. If the variable names 20250102030405.dat instead, is_directory is false and the list holds exactly that path.

A mistyped value must not look like success. For a path that does not exist, is_directory also gives false, so the path is treated as a file, the stream does not open, and ASSERT_TRUE(in.is_open()) fails under a trace that contains the path. A folder without .eml files gives an empty list, and the loop would then check nothing and pass, so an assertion on files.empty() comes first. An unreadable folder makes the directory iterator throw, which the test framework reports as a failure by default.

When the variable is unset or empty, the new test calls GTEST_SKIP with a message that names the variable. A bare return would be recorded as a pass and suggest that something had been compared. The skip also tells anyone reading the results that the option exists. Ordinary runs therefore gain one skipped test, and the sample test keeps its name for any filter that uses it.

What remains is small: <algorithm> for the sort and <iterator> for reading a file whole. Sorting is worthwhile because a directory iterator promises no order, and failures should come in the same sequence on every run. I add no built-in case that sets the variable, since such a case would only repeat samples already covered. Worth trying by hand are a folder, a single file with another extension, a missing path and an empty folder.

@@ -1,12 +1,16 @@
 // Python's email package as the oracle of the mail file form: every sample mail, read into
 // the model and written back, must read in Python as the same message as the original,
 // and the model's subject and attachment bytes must be what Python reads.
+// QUOR_MAIL_ORACLE_MAILS may name a mail file, or a folder of .eml files, to be compared in the
+// same way besides the samples; only the model's subject is not compared for those.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "device/pim/codec/utf16_text.h"
 #include "device/pim/mail/mail_message.h"
@@ -64,6 +68,28 @@
     return lines;
   }
 
+  // Reads each mail into the model, writes it back and compares the two files in Python. Defined
+  // after hexOf, which it uses.
+  void expectWrittenAsOriginals(const std::vector<pim_test::MailSample>& samples);
+
+  // The mails a developer names: the .eml files directly in a folder, or else the one file,
+  // whatever its extension. A path that does not exist is returned too, and fails when it is
+  // opened.
+  static std::vector<std::filesystem::path> namedMails(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(named)) {
+      files.push_back(named);
+      return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(named)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".eml") files.push_back(entry.path());
+    }
+    // A folder lists its entries in no fixed order; sorted, the failures come in the same order on
+    // every run.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -79,8 +105,8 @@
   return hex;
 }
 
-TEST_F(MailOracle, WrittenMailsReadAsTheOriginals) {
-  for (const auto& sample : mailSamples()) {
+void MailOracle::expectWrittenAsOriginals(const std::vector<pim_test::MailSample>& samples) {
+  for (const auto& sample : samples) {
     SCOPED_TRACE(sample.name);
     CMailMessage mail;
     mail.Read(sample.bytes);
@@ -91,7 +117,8 @@
     // Compares Python's view of both files and not their bytes, so a different layout is fine as
     // long as the message reads the same.
     EXPECT_EQ(views[1], views[0]);
-    // The model's subject, in Shift_JIS, is what Python decodes.
+    // The model's subject, in Shift_JIS, is what Python decodes. Left out for the mails a developer
+    // names, since nothing tells whether the model knows the charsets of their subjects.
     if (sample.subjectAsPython) {
       EXPECT_NE(views[0].find("\"subject_cp932\": \"" + hexOf(mail.GetHeader().GetSubject()) + "\""),
                 std::string::npos)
@@ -105,6 +132,27 @@
       EXPECT_NE(views[0].find("\"hex\": \"" + hexOf(part->GetBodyBytes()) + "\""), std::string::npos)
         << part->GetFileName();
     }
+  }
+}
+
+TEST_F(MailOracle, WrittenMailsReadAsTheOriginals) { expectWrittenAsOriginals(mailSamples()); }
+
+// For a mail at hand that is not among the samples; skipped unless the variable names one.
+TEST_F(MailOracle, NamedMailsReadAsTheOriginals) {
+  const char* named = std::getenv("QUOR_MAIL_ORACLE_MAILS");
+  if (!named || !*named) GTEST_SKIP() << "QUOR_MAIL_ORACLE_MAILS names no mail file or folder";
+  const std::vector<std::filesystem::path> files = namedMails(named);
+  // Without this, a folder that holds no mail would pass with nothing compared.
+  ASSERT_FALSE(files.empty()) << "no .eml files in " << named;
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The copies saved for the script get a fixed name, so the mail's own file name may hold any
+    // character; the trace above gives the real path.
+    const pim_test::MailSample sample{"named_mail", bytes, false};
+    expectWrittenAsOriginals({sample});
   }
 }
 
